The high-score screen tests should cover the category buttons properly. The test server offers two tables by default, so a step left and a step right always land on the same one, and swapped buttons would go unnoticed. The row helper also fills just the all-time table, so no generated list ever stands behind another category. Please cover a server with three categories, stepping and wrapping both ways with different rows in each, and scrolling a long list in a category other than the first. Also pin down that scrolling, and a disqualified result, cause no unexpected server requests.

The category buttons are the weak spot here. The expected request list at the end of the first world-page test reads "tables:", "get:all", "get:week", "get:all", "get:week", so the screen moves back and forth between two tables. The test server has two tables by default, "all" and "week". With two entries, direction carries no information.

The arithmetic shows it. From index 0, a step right gives 1, and a step left wraps to the last index, which is also 1. From index 1 both steps give 0. If the handlers for "categoryleft" and "categoryright" were exchanged, the screen would visit the same categories and send the same requests. With three tables, a step right from 0 gives 1 while a step left gives 2, so an exchange fails at the first step.

The score server already lets a test name its tables through SetTables, which takes pairs of an id and a display name. That means the server and the fixture can stay as they are. I use "all", "week" and "month", and keep the first two display names as the default ones that the screen already shows.

Three tables alone are not enough, because AddRows writes only to "all". If the other tables stayed empty, a test could read the category label but could hardly tell whose rows are on the screen. So AddRows takes a table and a name prefix as optional arguments, with "all" and "p" as defaults. Today AddRows(2) puts p01 with 1000 points and p02 with 999 into "all", and it does exactly the same afterwards. AddRows(4, "week", "w") puts w01 to w04 into "week", with scores from 1000 down to 997. The guids keep their pattern and therefore repeat across tables. That should be harmless, because the new cases do not look at the player's rank.

I considered a separate helper for the other tables, but it would repeat the loop and the anonymous rule for the sake of two strings. Default arguments leave one-argument calls with their present meaning. The comment above the helper has to change with it, since it names p01 and p03 as anonymous rows, and that is no longer true for every prefix. It now speaks of the first row, the third row and every second row after them.

Each step in the three-category test needs the same comparison: wait for the reply, then check the category index, the label, the first name and the number of rows. I put this into ExpectPage. It checks that the last expected name is shown and that the following one is hidden, so a page left over from the previous category is caught by its length as well as by its first name. The three tables have 2, 4 and 3 rows, so no two lengths agree. The helper is meant for fewer than ten rows, because the screen has ten, and its comment says so.

ExpectPage begins with a SCOPED_TRACE of the label, because the failing line inside a helper would not tell which step went wrong. The wait inside it is an ASSERT, so it leaves the helper before Window() is dereferenced if the world page never arrives. That does not end the test itself, but Press asserts on a missing window in the same way, so the steps that follow fail cleanly and do not crash.

The walk goes three steps right and then three steps left. To the right the categories are 1, 2 and then 0 through the wrap; to the left they are 2 through the wrap, then 1 and 0. Both wraps and both plain steps are therefore covered. The requests should be one "tables:" followed by "get:" for all, week, month, all, month, week and all. This extends a rule that the first world-page test already states in its comment: the list of tables is asked for once, while each change of category fetches its page again.

Several tests now need that list of requests, so the loop that builds it moves out of the first test into Actions(). The format stays the action, a colon and the table, and the expected value in that test stays the same. The paging test then gains a check that scrolling down and back up leaves only "tables:" and "get:all". That matches the present test, which reads the new first name right after the click without waiting for any reply. I also check that the eleventh row brings its own score, 1000 - 10 = 990, and that p01 is back at offset 0.

Paging is exercised at present on the "all" rows alone. A second new test gives "all" 2 rows and "week" 25, steps right, and scrolls once. The offset must be 10 and the first name w11, the eleventh row of the week. A screen that kept paging by the first category's 2 rows could not get there, since it would have nothing to scroll to. I do not assert the largest offset for other list lengths, because the exact limit for a short last page is a separate question.

The disqualified case says in its comment that what the screen shows of the submission comes from the result alone. An exact request list of "tables:" and "get:all" supports that, because a "submit" request would appear in it. It also shows that the page fetched after the result belongs to the first category.

Timing needs some care, because replies arrive after the press. Every request list is read only after the state has come back to kGlobal, so the last request has been answered by then. I add no delays and no checks on the intermediate waiting states, since those would depend on how fast the machine is. The new cases rest on behaviour that the present tests already rely on, so they should pass without any change to the screen.

@@ -30,12 +30,30 @@
     TMessage message(kButtonPress, name, window);
     window->OnMessage(&message);
   }
-  // Scores fall by one from 1000, so the rows are already in rank order: p01, p02 and so on. The
-  // last value marks a row as anonymous, which makes it true for p01, p03 and every second row
-  // after them.
-  void AddRows(int n) {
+  // Adds n rows to one of the server's tables. Scores fall by one from 1000, so the rows are
+  // already in rank order: p01, p02 and so on, or with another prefix to tell the tables apart.
+  // The last value marks a row as anonymous, which makes it true for the first row, the third and
+  // every second row after them.
+  void AddRows(int n, const char* table = "all", const char* prefix = "p") {
     for (int i = 0; i < n; ++i)
-      mServer->AddRow("all", {TString::Format("p%02d", i + 1).CStr(), 1000 - i, TString::Format("g%d", i).CStr(), i % 2 == 0});
+      mServer->AddRow(table, {TString::Format("%s%02d", prefix, i + 1).CStr(), 1000 - i, TString::Format("g%d", i).CStr(), i % 2 == 0});
+  }
+  // The requests that reached the server so far, in order, each as "action:table".
+  std::vector<std::string> Actions() {
+    std::vector<std::string> actions;
+    for (const auto& request : mServer->Requests()) actions.push_back(request.Field("action") + ":" + request.Field("table"));
+    return actions;
+  }
+  // Waits for the world page, then compares its category, its first name and its number of rows,
+  // which has to be below ten.
+  void ExpectPage(int category, const char* label, const char* first, int rows) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(WaitState(THiscore::kGlobal));
+    EXPECT_EQ(Window()->GetCategory(), category);
+    EXPECT_EQ(LabelOf("category"), label);
+    EXPECT_EQ(LabelOf("name1"), first);
+    EXPECT_TRUE(IsShown(TString::Format("name%d", rows).CStr()));
+    EXPECT_FALSE(IsShown(TString::Format("name%d", rows + 1).CStr()));
   }
 };
 
@@ -107,11 +125,9 @@
   Click("viewlocal");
   EXPECT_EQ(Window()->GetState(), THiscore::kLocal);
   EXPECT_EQ(LabelOf("name1"), "Bob");
-  std::vector<std::string> actions;
-  for (const auto& request : mServer->Requests()) actions.push_back(request.Field("action") + ":" + request.Field("table"));
   // The list of tables is asked for once, but each change of category fetches its page again, even
   // one shown before. Going back to the local table asks for nothing.
-  EXPECT_EQ(actions, (std::vector<std::string>{"tables:", "get:all", "get:week", "get:all", "get:week"}));
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"tables:", "get:all", "get:week", "get:all", "get:week"}));
 }
 
 TEST_F(HiscoreScreen, TheWorldListPagesByTenAndTheLastPageShowsFiveToTen) {
@@ -124,6 +140,7 @@
   Click("scrolldown");
   EXPECT_EQ(Window()->GetOffset(), 10);
   EXPECT_EQ(LabelOf("name1"), "p11");
+  EXPECT_EQ(LabelOf("score1"), "990");
   EXPECT_TRUE(IsShown("scrollup"));
   Click("scrolldown");
   EXPECT_EQ(Window()->GetOffset(), 20);  // 25 - 5
@@ -140,6 +157,9 @@
   // Two steps up lead from 20 to 0; this third one must not go below the first row.
   Press("scrollup");
   EXPECT_EQ(Window()->GetOffset(), 0);
+  EXPECT_EQ(LabelOf("name1"), "p01");
+  // Every page comes from the one list the server sent, so scrolling asks for nothing more.
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"tables:", "get:all"}));
   EXPECT_FALSE(IsShown("scrollup"));
 }
 
@@ -159,6 +179,46 @@
   EXPECT_EQ(Window()->GetState(), THiscore::kLocal);
   EXPECT_TRUE(Window()->OnMessage(std::make_unique<TMessage>(kButtonPress, "gamemoderight", nullptr).get()));
   EXPECT_EQ(mSettings->GetCurrentGameMode(), 0);
+}
+
+TEST_F(HiscoreScreen, WithThreeCategoriesAStepRightAndAStepLeftDiffer) {
+  // Between two categories either step leads to the other one; a third tells the steps apart.
+  mServer->SetTables({{"all", "All time"}, {"week", "This week"}, {"month", "This month"}});
+  AddRows(2);
+  AddRows(4, "week", "w");
+  AddRows(3, "month", "m");
+  Open();
+  Press("view");
+  ExpectPage(0, "All time", "p01", 2);
+  Press("categoryright");
+  ExpectPage(1, "This week", "w01", 4);
+  Press("categoryright");
+  ExpectPage(2, "This month", "m01", 3);
+  Press("categoryright");  // wraps to the first
+  ExpectPage(0, "All time", "p01", 2);
+  Press("categoryleft");  // wraps to the last
+  ExpectPage(2, "This month", "m01", 3);
+  Press("categoryleft");
+  ExpectPage(1, "This week", "w01", 4);
+  Press("categoryleft");
+  ExpectPage(0, "All time", "p01", 2);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"tables:", "get:all", "get:week", "get:month", "get:all", "get:month",
+                                                 "get:week", "get:all"}));
+}
+
+TEST_F(HiscoreScreen, AnotherCategoryPagesThroughItsOwnRows) {
+  // The first category is too short to scroll, so the second page can only be the week's.
+  AddRows(2);
+  AddRows(25, "week", "w");
+  Open();
+  Press("view");
+  ExpectPage(0, "All time", "p01", 2);
+  Press("categoryright");
+  ASSERT_TRUE(WaitState(THiscore::kGlobal));
+  EXPECT_TRUE(IsShown("scrolldown"));
+  Click("scrolldown");
+  EXPECT_EQ(Window()->GetOffset(), 10);
+  EXPECT_EQ(LabelOf("name1"), "w11");
 }
 
 TEST_F(HiscoreScreen, TheLocalOnlyEditionShowsTopPlayersAndNoServerParts) {
@@ -287,6 +347,8 @@
   EXPECT_TRUE(IsShown("dnq"));
   EXPECT_FALSE(IsShown("yourrank"));
   EXPECT_FALSE(IsShown("congratulations"));
+  // The result was handed over by the script: the screen itself submits nothing.
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"tables:", "get:all"}));
 }
 
 TEST_F(HiscoreScreen, TheWindowsScriptFunctionsGoWithThem) {
